The timeout of RunProgram stops counting once the child closes both stdout and stderr, so a program that closes its output and then hangs also hangs the test run. A killed run can also keep reading for as long as a surviving descendant keeps writing. The timeout should hold until the child has ended, reading after the kill should stop within about a second, and an exception while output is read should leave no child behind. Start failures and ExternalFileLock failures should also name the system call that failed, because the bare reason is often misleading.

RunProgram is the function that must never hang, because an end-to-end test is often about a program that misbehaves. The deadline in it is only consulted inside the loop over the two output pipes. When both pipes reach end of file, open drops to 0, the loop ends, and the code goes on to a waitpid with flags 0. That call has no time limit at all. The header promises that the child's whole process group is killed when the timeout runs out, and this path does not keep that promise.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", with a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends with timedOut still false, and waitpid blocks for the 300 seconds of the sleep. The caller then gets exited true and timedOut false, as if the limit had been respected. With the change, reading finishes just as early, but the wait for the child gives up after about 200 ms. The group is killed, and the result has timedOut true, exited false and termSignal 9.

There is a second way past the limit after the kill. The loop then polls for 1000 ms per round and, while a pipe stays open, stops only when a whole round brings no data. A descendant that has left the process group survives the SIGKILL, and if it writes more often than once a second, the loop keeps reading. A fixed end point one second after the kill closes that hole. Data already sitting in the pipes is read well within that second, so a timed-out run should still return what the child wrote before it was killed.

The third weakness is what happens when an exception leaves the function. A failing poll calls Fail, and appending to a sink can throw when memory runs out. In both cases nobody kills or reaps the child. I want ownership of the process to work the way Fd already works for descriptors, so I add a small ChildProcess class whose destructor kills the group and reaps the child unless a wait has already done so. RunProgram creates it right after the write ends are closed, and nothing between the fork and that point throws in the parent.

For the bounded wait I considered a few mechanisms. Waiting for SIGCHLD would mean changing signal handling in a test process that may have threads, which is more intrusive than a helper should be. An extra pipe held open by the child would either close at exec or leak into its descendants, so it cannot report the end of the child itself. A process descriptor would depend on a newer kernel and C library than this code asks for today. That leaves waitpid with WNOHANG, repeated after short pauses.

The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time that remains. A normal program closes its output by exiting, so the first or second attempt should succeed and ordinary runs should gain no noticeable delay. A slow exit is noticed at most about 50 ms late. The first attempt comes before the deadline is checked, so once end of file has been read from both pipes, a child that has already ended is never reported as timed out merely because the clock ran out while its last output was being read.

The reading moves into its own function, ReadOutput, because it now runs twice: once up to the caller's deadline, and once for the second after the kill. The state that has to survive between the two calls is which pipe is still open. The fd field of each pollfd already records that by being -1, so the separate open counter is no longer needed. If both pipes closed before the kill, the second call returns immediately, so the hanging example does not pay the extra second.

One case keeps its present meaning on purpose. A shell can exit while a background job in its group still holds the pipes. Reading then lasts until the deadline, the group is killed, and the result carries timedOut true together with the exit status the shell had already produced. Reaping the child only after the reading preserves this, and it also keeps the pid reserved as a group id until the kill has been sent.

The error texts belong to the same supervision, because they are all a test author sees when a child never gets going. ExecChild reports a bare errno for dup2, chdir and execve alike. With /bin/sh and a workingDirectory of /tmp/missing, the exception today reads "start /bin/sh: No such file or directory", which blames a shell that exists. With the change it reads "start /bin/sh: chdir /tmp/missing: No such file or directory". For a missing program the word execve appears in the same position.

ExternalFileLock has the same gap. Its helper writes 'F' whether open or fcntl failed, and the errno is lost. The header says that setup failures name the call and the system's reason, and here neither is given. A lock that is already held elsewhere and a file that cannot be opened are very different problems for someone running the lock tests. The existing sentence stays as the beginning of the message and the call and reason follow it. If the helper dies before it reports, there is no reason to give, so that text stays as it is.

Both children can share one report, a struct with the name of the failed call and its errno. The name can be a plain pointer to a string literal, because a forked child has the same memory layout as its parent, so the address means the same on both sides. An enumeration with a lookup function would also work, but it adds a table to maintain for no gain. The struct is far smaller than the amount a pipe writes atomically, so the parent gets it whole. Writing it is a single write call, which keeps ExecChild within async-signal-safe calls.

A start failure no longer needs its own path to the waitpid. The child has written its report and is about to exit with 127, and the destructor of ChildProcess reaps it while Fail unwinds. The kill that comes first is harmless there: the child is either still exiting or already a zombie, and its status is not used. The group exists by then, because ExecChild calls setpgid before anything it can report.

For callers, the interface stays as it is. The tests that I know of expect std::runtime_error for /nonexistent/program, and that type does not change. Both message families keep their old beginning, so a check on the prefix still holds, while a comparison with a complete start message would have to be updated; I consider such a comparison unlikely. The only runs whose results differ are those in which the child outlives its closed output past the timeout, or in which something keeps writing after the kill.

A test should pin down the hanging example with a short timeout, checking timedOut, termSignal and that the call returns in far less time than the sleep. A companion case should close both streams, sleep briefly and exit 3 inside the limit, expecting exited true, exitStatus 3 and timedOut false, so that closing output early is not mistaken for a hang. For the messages, a missing workingDirectory should give a text containing chdir and the directory. A second ExternalFileLock on a path that is already locked should name fcntl.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes for end-to-end tests and provides a temporary directory and a
  * lock held by another process. RunProgram forks, and the child redirects stdio and execs,
- * reporting a start failure through a close-on-exec pipe. The parent drains stdout and stderr with
- * poll until both close or a timeout kills the child's process group, then reaps it. RunSorvik
+ * reporting the call that failed and its errno through a close-on-exec pipe. The parent drains
+ * stdout and stderr with poll and then waits for the child to end. One timeout covers both steps
+ * and kills the child's process group when it runs out, and the child is always reaped. RunSorvik
  * routes the binary through the simulator script. TempDir makes a unique directory and deletes its
  * tree on destruction. ExternalFileLock keeps an fcntl write lock in a forked helper until Release
  * closes a pipe.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +59,66 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the child's process group was killed.
+const std::chrono::seconds kDrainTime(1);
+
+// Returns 0 when less than 1 ms is left, and at most INT_MAX because poll takes an int.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+}
+
+// Owns a forked child that leads its own process group. Unless a wait has reaped the child, the
+// destructor kills the group and reaps it, so an exception leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_status(0) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        Kill();
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A negative pid targets the group created by setpgid(0, 0) in the child. Only valid before
+    // the child is reaped.
+    void Kill() const { ::kill(-m_pid, SIGKILL); }
+    void Wait() { Reap(0); }
+    // Returns whether the child ended before the deadline. waitpid takes no timeout, so it is
+    // repeated after pauses that double from 1 ms to 50 ms.
+    bool WaitUntil(Clock::time_point deadline) {
+        int pause = 1;
+        while (!Reap(WNOHANG)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 50);
+        }
+        return true;
+    }
+    // The waitpid status, valid once a wait has reaped the child.
+    int Status() const { return m_status; }
+
+private:
+    // Returns false when WNOHANG is given and the child is still running.
+    bool Reap(int flags) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &m_status, flags);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return false;
+        m_pid = -1;
+        if (waited < 0) Fail("waitpid", errno);
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status;
+};
+
 // O_CLOEXEC keeps pipe ends out of executed programs. dup2 copies lose the flag, so only the
 // child's redirected stdio survives exec.
 void MakePipe(Fd& readEnd, Fd& writeEnd) {
@@ -88,6 +151,27 @@
     for (std::string& word : words) pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a forked child tells its parent. call names the call that failed, or is nullptr when none
+// did. It must point to a string literal, whose address is the same in both processes after fork.
+struct ChildReport {
+    const char* call;
+    int error;
+};
+
+// Async-signal-safe. A write this small enters a pipe whole, so no partial report is read.
+bool SendReport(int fd, const ChildReport& report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Returns false when the pipe closes without a report.
+bool ReceiveReport(int fd, ChildReport& report) {
+    ssize_t count;
+    do {
+        count = ::read(fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
 }
 
 // Only async-signal-safe calls: the child of a possibly threaded test process.
@@ -100,20 +184,46 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    // Any setup failure sends errno to the parent through reportFd and exits 127.
+    // The first call that fails is sent to the parent through reportFd, and the child exits 127.
+    ChildReport report = {nullptr, 0};
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(error, STDERR_FILENO) < 0 || (directory != nullptr && ::chdir(directory) != 0)) {
-        const int failure = errno;
-        if (::write(reportFd, &failure, sizeof failure) < 0) {
-        }
-        ::_exit(127);
-    }
-    ::execve(program, argv, envp);
-    // execve returns only on failure.
-    const int failure = errno;
-    if (::write(reportFd, &failure, sizeof failure) < 0) {
-    }
+        ::dup2(error, STDERR_FILENO) < 0) {
+        report = {"dup2", errno};
+    } else if (directory != nullptr && ::chdir(directory) != 0) {
+        report = {"chdir", errno};
+    } else {
+        // execve returns only on failure.
+        ::execve(program, argv, envp);
+        report = {"execve", errno};
+    }
+    SendReport(reportFd, report);
     ::_exit(127);
+}
+
+// Appends what fds[0] and fds[1] deliver to result.out and result.err. Returns true once both have
+// closed and false when the deadline passes first. A closed stream gets fd -1, which poll skips, so
+// a later call continues with the streams still open.
+bool ReadOutput(struct pollfd (&fds)[2], ProcessResult& result, Clock::time_point deadline) {
+    std::string* const sinks[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            Fail("poll", errno);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +233,8 @@
     return path;
 }
 
-// argv0, when set, replaces argv[0] while program is still the file executed.
+// argv0, when set, replaces argv[0] while program is still the file executed. The timeout runs from
+// the successful start until the child has ended, even if the child closes its output earlier.
 ProcessResult RunProgram(const std::string& program, const RunOptions& options) {
     std::vector<std::string> words;
     words.push_back(options.argv0.empty() ? program : options.argv0);
@@ -153,59 +264,28 @@
     errWrite.Reset();
     reportWrite.Reset();
 
-    int startError = 0;
-    ssize_t reported;
-    do {
-        reported = ::read(reportRead.Get(), &startError, sizeof startError);
-    } while (reported < 0 && errno == EINTR);
+    // Reaps the child on every way out of this function, including the start failure below.
+    ChildProcess process(child);
+    ChildReport failure = {nullptr, 0};
+    if (ReceiveReport(reportRead.Get(), failure)) {
+        std::string call = failure.call;
+        if (call == "chdir") call += " " + options.workingDirectory;
+        Fail("start " + program + ": " + call, failure.error);
+    }
 
     ProcessResult result;
-    // Output is read only when the child started, that is, when no errno arrived.
-    if (reported <= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-        struct pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-        std::string* sinks[2] = {&result.out, &result.err};
-        int open = 2;
-        while (open > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A negative pid targets the group created by setpgid(0, 0) in the child. After the
-            // kill, poll waits 1 s per round.
-            if (left.count() <= 0 && !result.timedOut) {
-                // Killing the whole group also ends children holding the pipes.
-                ::kill(-child, SIGKILL);
-                result.timedOut = true;
-            }
-            const int ready = ::poll(fds, 2, result.timedOut ? 1000 : static_cast<int>(left.count()));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                Fail("poll", errno);
-            }
-            // Once killed, one second with no data ends reading even if a stream never closes.
-            if (ready == 0 && result.timedOut) break;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                char buffer[65536];
-                const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                } else if (count == 0 || errno != EINTR) {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-
-    // The child is reaped even on a start failure, where it already exited with 127, before the
-    // throw.
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) Fail("waitpid", errno);
-    if (reported > 0) Fail("start " + program, startError);
+    struct pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    // Both streams can close long before the child ends, so the wait has the same deadline.
+    if (!ReadOutput(fds, result, deadline) || !process.WaitUntil(deadline)) {
+        // Killing the whole group also ends children holding the pipes. A descendant that left the
+        // group can keep them open, so the remaining output is read for a limited time.
+        process.Kill();
+        result.timedOut = true;
+        ReadOutput(fds, result, Clock::now() + kDrainTime);
+        process.Wait();
+    }
+    const int status = process.Status();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
@@ -305,8 +385,8 @@
 }
 
 // The helper opens the file (creating it with mode 0222) and takes a write lock over the whole
-// file, since the zeroed request has l_len 0. It reports 'L' or 'F', then blocks until the release
-// pipe reaches end of file. Its exit drops the lock.
+// file, since the zeroed request has l_len 0. It reports which call failed, if any, then blocks
+// until the release pipe reaches end of file. Its exit drops the lock.
 ExternalFileLock::ExternalFileLock(const std::string& path) : m_child(-1), m_releaseFd(-1) {
     Fd readyRead, readyWrite, releaseRead, releaseWrite;
     MakePipe(readyRead, readyWrite);
@@ -317,32 +397,35 @@
         // Only the parent may keep the release pipe open, or it never reads end of file.
         releaseWrite.Reset();
         readyRead.Reset();
-        char outcome = 'F';
+        ChildReport report = {nullptr, 0};
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0222);
         struct flock request = {};
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
-        if (fd >= 0 && ::fcntl(fd, F_SETLK, &request) == 0) outcome = 'L';
-        if (::write(readyWrite.Get(), &outcome, 1) != 1) ::_exit(1);
+        if (fd < 0) {
+            report = {"open", errno};
+        } else if (::fcntl(fd, F_SETLK, &request) != 0) {
+            report = {"fcntl", errno};
+        }
+        if (!SendReport(readyWrite.Get(), report)) ::_exit(1);
         char byte;
         while (::read(releaseRead.Get(), &byte, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
     // Closing the helper's ends means a helper that dies before reporting yields end of file, so
-    // outcome stays 0 and the constructor throws.
+    // no report arrives and the constructor throws without a reason.
     readyWrite.Reset();
     releaseRead.Reset();
     m_child = child;
-    char outcome = 0;
-    ssize_t count;
-    do {
-        count = ::read(readyRead.Get(), &outcome, 1);
-    } while (count < 0 && errno == EINTR);
+    ChildReport report = {nullptr, 0};
+    const bool reported = ReceiveReport(readyRead.Get(), report);
     m_releaseFd = releaseWrite.Release();
-    if (outcome != 'L') {
+    if (!reported || report.call != nullptr) {
         Release();
-        throw std::runtime_error("could not lock " + path + " from a helper process");
+        const std::string problem = "could not lock " + path + " from a helper process";
+        if (!reported) throw std::runtime_error(problem);
+        Fail(problem + ": " + report.call, report.error);
     }
 }
 
